Remembering matches or importing missing items silently does nothing when the action's volume URL spells the reviewed camera's path differently, for instance with a trailing slash. Such an action should find the review of that volume, because the user otherwise presses a control without effect.

Review actions look up the camera's review by volume URL, and the predicate is `review.device.volumeURL == volumeURL`. `FileURL` keeps its path as given, and its defaulted comparison looks at exactly that text. Two spellings of one directory are therefore different values. When none matches, `found` is `reviews.end()`, the lookup returns `nullptr`, and the action is treated as one for a camera that is no longer reviewed. That outcome is right for an absent camera but wrong for a camera that is still in the list under another spelling.

Suppose the list holds a review for `/Volumes/CAM` and the action carries `/Volumes/CAM/`. Today the comparison is false and the result is `nullptr`. With both sides standardized, both become `/Volumes/CAM` and the review is found. An action for `/Volumes/OTHER` still matches nothing and still yields `nullptr`.

I standardize both sides, because either of them may carry the unusual spelling. Other parts of the program already identify volumes this way: `ConnectedDeviceSummary::id()` is built from the standardized path, and the model keys `cameraCheckReceipts` by standardized volume URL. `resolvingSymlinks()` would unite more spellings, but it reads the file system, and this code runs on the main thread for a removable volume that may be gone. `standardized()` works on the text only, so paths that differ by a symbolic link or by letter case stay different. The action's URL is standardized once, ahead of the search, and each review's URL inside the predicate.

Whether any screen produces a differing spelling today still has to be checked; the lookup should not depend on it. The comment at the top of the file should also say that the URL is standardized. A test should pin down that an action with a trailing slash or a `.` component reaches the review, that the same holds when the review has the unusual spelling, and that another volume's URL still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns each FaceAction kind into the AppModel call that carries it out, reading the action's
  * argument variant as the type that kind is built with. Review actions first look up the camera's
- * review by volume URL in the model's current list, so an action for a camera that is no longer
- * reviewed does nothing. Kinds that the program handles itself fall through without effect.
+ * review by standardized volume URL in the model's current list, so a trailing slash in the action's
+ * URL makes no difference, and an action for a camera that is no longer reviewed does nothing. Kinds
+ * that the program handles itself fall through without effect.
  */
 #include "TolvanderApp/Program/ModelActions.h"
 
@@ -25,8 +26,13 @@
   // value() throws std::bad_optional_access when libraryReviews is empty, so the reviews must have
   // been loaded before a review action arrives.
   const auto& reviews = model.libraryReviews.value();
-  const auto found = std::ranges::find_if(
-      reviews, [&](const DeviceLibraryReview& review) { return review.device.volumeURL == volumeURL; });
+  // FileURL compares paths as they are spelled, and one volume can be spelled in several ways, such as
+  // with a trailing slash. Both sides are standardized, as in the ids of the device summaries. That
+  // works on the text alone, so a volume that is gone or slow doesn't hold up the main thread.
+  const auto standardizedURL = volumeURL.standardized();
+  const auto found = std::ranges::find_if(reviews, [&](const DeviceLibraryReview& review) {
+    return review.device.volumeURL.standardized() == standardizedURL;
+  });
   // Points into the model's vector and is valid only until the reviews change. The callers use it
   // straight away.
   return found == reviews.end() ? nullptr : &*found;
